When neither the command line nor the settings file gives a known language, the start-up choice looks only at the system locale's own language. A user whose system lists French first and German second gets English, although the program speaks German. The choice should go through the languages the user has set in the system, in their order of preference, and take the first one the program knows. English remains the answer when none is known, and for the C locale. The command line and the saved choice still come first, and a locale whose own language is known gives the same result as today.

ChooseLanguage has three sources: the command line, the saved code and the system locale. The first two go through KnownLanguage in a loop, and an unknown code there falls through to the next candidate. The system locale gets just one try. The function takes system.name(), cuts it at the first underscore, passes the result to KnownLanguage and returns "en" if that comes back empty.

That single try is the cause of the problem. QLocale::name() describes one locale, while desktop systems let a user rank several languages. QLocale exposes that ranking as uiLanguages(), and the present code never asks for it. The fall-through that an unknown code gets on the command line is therefore missing for the system, where an unknown first language is at least as likely.

Take empty strings for the command line and the saved code, and a system locale named "fr_CA" whose uiLanguages() gives "fr-CA", "fr", "de-DE", "de". Today the section of the name is "fr", KnownLanguage("fr") is empty, and the result is "en". With the ranking in use, the system contributes "fr" and then "de". The first is unknown, the second is in the table, and the result is "de".

The smallest fix would be to loop over uiLanguages() in place of name(). I prefer to keep the language of name() at the head and let the list follow it. A locale whose own language is known then returns exactly what it returns now, even if a platform orders its list differently. For "de_AT" the first system candidate is "de", as it is today, and nothing after it matters.

The two sources spell their entries differently. name() puts an underscore between language and territory, whereas uiLanguages() uses a dash by default and can carry a script as well, as in "de-Latn-AT". Cutting only at the underscore would leave "de-AT" whole, and KnownLanguage would reject it. A small helper, PrimaryLanguage, cuts at whichever of the two separators comes first and returns the whole text when there is none, so one rule serves both spellings.

The C locale needs care. The present comment says that QLocale::C speaks English, and this works today because "c" is not a known code. Once a list is consulted, the environment could supply languages beside a C locale, and a program started deliberately in C could come up in German. I therefore test system.language() against QLocale::C first and contribute no system candidates in that case. The final "en" then answers, as it does now.

A list can also contain English. If it ranks French, English and German in that order, "en" is found before "de" and English is the right result, because the user put it higher. This needs no special case, since "en" is in the table like the other codes. A locale such as "fr_FR" with no other language in its list still ends at the default.

uiLanguages() tends to name one language several times, with and without its territory. After the cut, "fr-CA" and "fr" are both "fr". I drop the repeats while collecting, so the candidates read as a plain ranking of languages. This has no effect on the result, because a repeated unknown language is still unknown and a known one ends the search at its first appearance.

With the system supplying a list, the command line, the saved code and the system's languages can form one sequence of candidates. ChooseLanguage then has a single loop that returns the first non-empty KnownLanguage result, and a single default after it. The order of precedence is the order of the sequence. For "fr" on the command line and " DE " saved, the loop rejects "fr", trims and lowers " DE " to "de" and returns it before it reaches any system language, which is the result the existing comment promises.

KnownLanguage now runs for more candidates, and each call asks LanguageCodes() for a QStringList only to test membership. LanguageName has its own scan of kLanguages for the same comparison. I want one lookup, FindLanguage, that returns the table entry or nullptr, and both functions can use it. It compares exactly, so LanguageName still returns an unknown or differently cased code unchanged, and the trimming and lowering stay in KnownLanguage, where they are now.

The signatures stay as they are, so callers need no change. main.cpp already passes QLocale::system(), which is the object that carries the user's ranking. The visible difference is confined to someone with no known command-line or saved code, whose locale language is unknown and whose list holds a known language other than English. That person starts in that language instead of English, unless the list ranks English higher or the locale is C. The choice is still overridden by --lang or by the saved code.

The introductory comment of the file describes the candidates, so it should mention the system's ranking. The declaration of ChooseLanguage in Language.h speaks of the system locale's language, which remains true of the first system candidate but could be widened separately. InstallTranslators probably needs nothing, since it still receives one code from the same table.

Tests should pin down the unchanged cases first: "de_AT" gives "de", an explicit "fr_FR" locale gives "en", QLocale::c() gives "en", and a known saved code beats any system language. The ranking itself is harder to reach, because an explicitly constructed QLocale only lists forms of its own language. A test for it probably has to set the environment before the process first asks for QLocale::system(), and how Qt refreshes that data still has to be checked. The cases worth having there are French before German, French before English before German, and a C locale with German in the list.

@@ -1,5 +1,6 @@
 /*
- * Picks the interface language and loads its translations. ChooseLanguage runs its candidates
+ * Picks the interface language and loads its translations. ChooseLanguage runs its candidates (the
+ * command line, the saved code, then the system's languages in the user's order of preference)
  * through KnownLanguage, which checks them against the one table of codes. InstallTranslators then
  * puts up to two translators on the application and records the code that CurrentLanguage reports.
  * It needs the application object, and texts fetched before it runs stay untranslated.
@@ -10,6 +11,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <algorithm>
 #include <memory>
 
 // The catalogues' resource lives in a static library: registered by hand.
@@ -31,6 +33,13 @@
     {"ru", u"\u0420\u0443\u0441\u0441\u043a\u0438\u0439"},
     {"uk", u"\u0423\u043a\u0440\u0430\u0457\u043d\u0441\u044c\u043a\u0430"}};
 
+// The table's entry for exactly this code, or nullptr: the one lookup behind names and checks.
+const LanguageEntry* FindLanguage(const QString& code) {
+    for (const auto& l : kLanguages)
+        if (code == QLatin1String(l.code)) return &l;
+    return nullptr;
+}
+
 QString CataloguePath(const QString& code) {
     // A function-local static runs the registration once, before the first path is handed out.
     static const bool registered = (InitTranslationResources(), true);
@@ -48,6 +57,31 @@
     static std::unique_ptr<QTranslator> translators[2];
     return translators[which];
 }
+
+// The language alone of a locale's name: "de" for "de_AT", as QLocale::name spells it, and for
+// "de-AT" or "de-Latn-AT", as QLocale::uiLanguages does.
+QString PrimaryLanguage(const QString& name) {
+    const auto end = std::find_if(name.cbegin(), name.cend(), [](QChar c) {
+        return c == QLatin1Char('_') || c == QLatin1Char('-');
+    });
+    return name.left(end - name.cbegin());
+}
+
+// The languages the system asks for, the most wanted first, known to the program or not. Each
+// stands once: the system's list often has a language both with and without its territory.
+QStringList SystemLanguages(const QLocale& system) {
+    // The C locale asks for the untranslated texts, even when the environment also lists languages.
+    if (system.language() == QLocale::C) return QStringList();
+    // The locale's own language leads, whatever order the list has.
+    QStringList languages;
+    languages << PrimaryLanguage(system.name());
+    const QStringList preferred = system.uiLanguages();
+    for (const QString& name : preferred) {
+        const QString language = PrimaryLanguage(name);
+        if (!languages.contains(language)) languages << language;
+    }
+    return languages;
+}
 } // namespace
 
 QStringList LanguageCodes() {
@@ -58,24 +92,29 @@
 }
 
 QString LanguageName(const QString& code) {
-    for (const auto& l : kLanguages)
-        if (code == QLatin1String(l.code)) return QString::fromUtf16(l.name);
+    if (const LanguageEntry* l = FindLanguage(code)) return QString::fromUtf16(l->name);
     return code;
 }
 
 QString KnownLanguage(const QString& code) {
     const QString c = code.trimmed().toLower();
-    return LanguageCodes().contains(c) ? c : QString();
+    return FindLanguage(c) ? c : QString();
 }
 
 QString ChooseLanguage(const QString& commandLine, const QString& saved, const QLocale& system) {
     // An unknown code falls through instead of failing: "fr" on the command line with " DE " saved
     // gives "de".
-    for (const QString& c : {commandLine, saved})
-        if (!KnownLanguage(c).isEmpty()) return KnownLanguage(c);
-    // "de_AT" speaks German; QLocale::C and the unknown ones speak English.
-    const QString fromSystem = KnownLanguage(system.name().section(QLatin1Char('_'), 0, 0));
-    return fromSystem.isEmpty() ? QStringLiteral("en") : fromSystem;
+    QStringList candidates;
+    candidates << commandLine << saved;
+    // The same holds for the system's languages: "de_AT" speaks German, and so does "fr_CA" when
+    // the user's list has German after French.
+    candidates << SystemLanguages(system);
+    for (const QString& c : std::as_const(candidates)) {
+        const QString known = KnownLanguage(c);
+        if (!known.isEmpty()) return known;
+    }
+    // QLocale::C and a system that lists no known language speak English.
+    return QStringLiteral("en");
 }
 
 QString SavedLanguage(const IniFile& ini) {
